With the default naming, a very long base is converted only a little past the maximum length. With any other scheme, separator or squeezing, the base is converted to its end, and then nearly all of the result is thrown away. `convert --file-names` can be given lines of any length, so a huge line of ordinary words costs time and memory in proportion to its size for a few dozen characters of name.

Make non-default naming stop early too when a long base consists of separate words. Every resulting name must stay exactly as it is today.

`CutBaseForm` has two paths today. When `IsDefaultNaming(naming)` holds, it converts the base in parts of at most `BasePartSize` (4096) bytes and stops as soon as `out` has `maxLength` characters. Otherwise it calls `AppendNameForm` on the entire base, and only afterwards does `CutLength` shorten the result. The comment on `BasePartSize` says that a base of any length is converted no further than its cut keeps, which is true of the first path only. For names from a directory this hardly matters, but `convert --file-names` goes through the same `ConvertEntryName` with text that need not be a real file name.

The present comment gives the reason for the whole conversion: a scheme's form may depend on the whole. A letter can be written differently at the start of a word or beside certain letters, and squeezing merges runs of separators and removes them at both ends. So I cannot reuse `TransliterationCut`, which only promises a safe place for the default table. Cutting between two letters could change the output of either one.

There is a safe place, though. The declaration of `AppendSchemeLetters` promises that what a word gives does not depend on its surroundings when a character that is no letter separates them, and it names a space as an example. I also count `_` and `-`, because every scheme keeps them as they are and neither is a letter. That is probably enough for all the schemes, but it still has to be checked against each scheme's rows in a test.

One option is to convert word after word with `AppendSchemeLetters` and squeeze the pieces as they arrive. That never converts a byte twice, but it would put a second copy of the squeezing rule, and of the rule that a non-empty name never gives nothing, into this file. I prefer to call `AppendNameForm` on a beginning of the base that ends just before a word break. Both rules then stay where they are, and the only thing to prove is that the shorter form begins the longer one.

That holds for almost every beginning. Without squeezing, the text before the break gives the same letters as it does inside the whole base. With squeezing, the form of that text may lose a separator run at its end, but what remains is still the start of the full squeezed form. The exception is a beginning that yields no letters at all: `AppendNameForm` then gives one lone separator, which need not appear in the full form.

Therefore I accept a beginning only when its form is strictly longer than `maxLength`. A lone separator has length 1, so it can pass only when `maxLength` is 0, and then nothing is kept anyway. The strict comparison also matters to `CutLength`, which returns a candidate of at most `maxLength` characters untouched and trims trailing separators only when something is really cut off. A form of exactly `maxLength` characters could not tell it whether more follows. I add a comment in `CutLength` to record that `SetSchemeForm` relies on this.

Take a base of "ab " repeated a million times, with a scheme that keeps ASCII letters, the separator `_` and a `maxLength` of 51. Today all 3,000,000 bytes are converted before the cut. With the new lines, the last space within the first 4096 bytes is at index 4094, so 4094 bytes are converted, and their form is far longer than 51. The character at index 50 is `_` either way, so the name has 51 characters without squeezing and 50 with it, as it does now.

The second example shows why the comparison is strict. Take 5000 spaces followed by "ab", with squeezing and a `maxLength` of 1. The full form is "ab", so today's result is "a". The first beginning has 4095 spaces, and its form is a single "_". Its length of 1 is not greater than 1, so it is rejected. The next size, 8192, exceeds the 5002 bytes of the base, so the whole base is converted and the result is again "a". Accepting a length equal to `maxLength` would have returned "_".

When a beginning is too short, I double the size and search for a break only in the bytes from the last cut on. If there is none, nothing is converted again for that size. A base that squeezes down to almost nothing is still converted whole in the end, after beginnings that together amount to less than twice its length. That is a fair price for such unusual input. A base of at most 4096 bytes never enters the loop and gets the single `AppendNameForm` call it gets today, and that includes the empty base of a dot-file.

The default path keeps its loop and its stopping condition and only moves into a function of its own. The extension is still converted whole, because it is never cut. Tests should compare the result with `AppendNameForm` on the whole base followed by `CutLength`, for every scheme, both separators and squeezing on and off. The bases should be longer than 4096 bytes and include separator runs across the cut, only separators at the front, and no word break at all, with `maxLength` values of 0, 1 and 50.

@@ -9,32 +9,64 @@
 
 namespace {
 
-// The most bytes of a base converted in one go: a base of any length is
-// converted no further than its cut keeps.
+// The most bytes of a base converted in one go with the defaults, and the
+// most that another naming tries first: a long base need not be converted
+// to its end when its cut keeps only the beginning.
 constexpr std::size_t BasePartSize = 4096;
+
+// Where a base may be parted for a scheme: none of these is a letter, so
+// the text before one converts as it does within the whole base.
+constexpr std::string_view WordBreaks = " _-";
 
 bool IsDotFileName(std::string_view entryName)
 {
     return entryName.size() > 1 && ExtensionStart(entryName) == 0;
 }
 
+// Sets `out` to the default's form of `base`, or to a beginning of it that
+// has at least `maxLength` characters. The form of a part does not depend on
+// what follows it, so the base is converted a part at a time.
+void SetDefaultForm(std::string_view base, std::size_t maxLength, std::string& out)
+{
+    out.clear();
+    while (!base.empty() && out.size() < maxLength) {
+        const std::size_t size =
+            base.size() > BasePartSize ? TransliterationCut(base.substr(0, BasePartSize)) : base.size();
+        AppendTransliteration(base.substr(0, size), out);
+        base.remove_prefix(size);
+    }
+}
+
+// Sets `out` to the form of `base` as `naming` says, or to a beginning of it
+// longer than `maxLength`. Ever longer beginnings of the base are tried, each
+// ending before a word break: the form of such a text begins the form of the
+// whole, squeezed or not. Only the lone separator given for a text without
+// letters may not, and it is never longer than a `maxLength` of 1 or more.
+void SetSchemeForm(std::string_view base, std::size_t maxLength, const NamingOptions& naming, std::string& out)
+{
+    std::size_t tried = 0;
+    for (std::size_t size = BasePartSize; size < base.size(); size *= 2) {
+        const std::size_t wordBreak = base.substr(tried, size - tried).find_last_of(WordBreaks);
+        if (wordBreak == std::string_view::npos || wordBreak == 0)
+            continue;
+        tried += wordBreak;
+        out.clear();
+        AppendNameForm(base.substr(0, tried), naming, out);
+        if (out.size() > maxLength)
+            return;
+    }
+    out.clear();
+    AppendNameForm(base, naming, out);
+}
+
 // Sets `out` to the form of `base`, cut to `maxLength` characters (see
-// CutLength). The default's form of a part does not depend on what follows
-// it, so it is converted a part at a time until the cut is reached; a
-// scheme's form may depend on the whole, so it is made whole.
+// CutLength).
 void CutBaseForm(std::string_view base, std::size_t maxLength, const NamingOptions& naming, std::string& out)
 {
-    out.clear();
-    if (!IsDefaultNaming(naming)) {
-        AppendNameForm(base, naming, out);
-    } else {
-        while (!base.empty() && out.size() < maxLength) {
-            const std::size_t size =
-                base.size() > BasePartSize ? TransliterationCut(base.substr(0, BasePartSize)) : base.size();
-            AppendTransliteration(base.substr(0, size), out);
-            base.remove_prefix(size);
-        }
-    }
+    if (IsDefaultNaming(naming))
+        SetDefaultForm(base, maxLength, out);
+    else
+        SetSchemeForm(base, maxLength, naming, out);
     out.resize(CutLength(out, maxLength, naming.squeeze));
 }
 
@@ -50,6 +82,8 @@
 {
     if (candidate.size() <= maxLength)
         return candidate.size();
+    // What stands past `maxLength` is not looked at: a beginning longer than
+    // that is cut as the whole is (SetSchemeForm relies on it).
     std::size_t length = maxLength;
     if (squeeze)
         while (length > 1 && (candidate[length - 1] == '_' || candidate[length - 1] == '-'))
@@ -77,6 +111,8 @@
     const std::string_view base = entryName.substr(0, extensionStart);
     if (base.empty() && !IsDotFileName(entryName))
         return ConvertName(base, converted.base, log, naming);  // false, after its line about the empty name
+    // The base may be far longer than its cut; the extension is never cut,
+    // so it is converted whole.
     CutBaseForm(base, maxLength, naming, converted.base);
     converted.extension.assign(entryName.substr(extensionStart, 1));
     AppendNameForm(entryName.substr(std::min(extensionStart + 1, entryName.size())), naming, converted.extension);
